In RowListView, a full reload and a batch update each carry their own copy of the same two jobs. The rule that sends a section header back to its reuse pool, or deletes it, is written out in both, and rows leaving view repeat the rule once more. The loop that turns row heights into section tops and running sums also exists twice, in slightly different forms. A fix to one copy can easily miss the other. Please give each job a single home, while pooling, deletion, row positions and the order in which heights are asked for stay as they are.

The two ways in which the list renews itself are a full reload, which goes through clearVisible and rebuildGeometry, and a batch, which goes through applyBatch and then either rebuildGeometry or extendGeometry. Both have to give up the headers they hold and both have to end with a correct table of section tops and rowTops. Today each of those jobs is spelled out once per route, so the routes agree only because somebody keeps them in step.

The header part is the plainest case. clearVisible and applyBatch both exchange m_headers for an empty map, skip null entries, hide the header, try a qobject_cast to ReusableView, and then either append to m_pool under the reuse identifier or call deleteLater unless kKeepWhenHidden is set. The only difference is whether the cast stands before or after the hide, and that has no effect on the result.

The tail of enqueue applies the same rule to a row: an identifier means the pool, no identifier means deletion unless the view carries kKeepWhenHidden. So the decision exists three times and the header loop around it twice. I want one function for the decision and one for the loop, with the loop calling the decision.

Both can be free functions in the anonymous namespace. A private member would need a declaration in the header, and this change has no other reason to touch it. The functions only need the pool and the header map, whose types are ordinary Qt and standard containers, so passing them by reference is enough. kKeepWhenHidden already lives in that namespace as well.

poolOrDelete takes a QWidget, because a header may be any widget. For a row the qobject_cast always succeeds, since enqueue already holds a ReusableView, so the row outcome is the same as today. What enqueue does before that point, such as parking or hiding the view and clearing its selection and highlight, stays in enqueue. Headers do not go through those steps now and should not start to.

That is also why I do not simply send headers through enqueue. It would tell didEndDisplaying about a header under a row path, and it could park a header above the viewport instead of hiding it. Sharing only the last decision removes the repetition without giving headers the row behaviour.

In applyBatch there is a small awkwardness beside the header loop. The new map of visible rows is installed with std::exchange, and the old value is bound to a local that exists only to be silenced by Q_UNUSED. A plain move assignment of kept into m_visible says the same thing. The comment about headers sits above that statement today, although it describes the loop further down, so it moves next to the call it explains.

The geometry is the more interesting half. rebuildGeometry resets m_sections and walks every row from zero, while extendGeometry walks only the rows past the ones it already has, starting from rowTops.back(). A rebuild is really an extension of sections that hold no rows yet. If each section starts with a rowTops of one entry, 0, then the extending loop begins at row 0 with a running sum of 0 and measures everything.

So rebuildGeometry shrinks to setting up those empty sections and calling extendGeometry. Merging in the other direction would not work, because always rebuilding would ask the height of every old row again on an append, and the header promises that a batch which only appends rows asks the new rows alone. A chat that grows by one message at a time depends on that.

Take a section with row heights 44, 60 and 44. The present rebuild resizes rowTops to four entries and fills in 0, 44, 104 and 148. In the new form the section starts as the single entry 0, measured is 0, rowTops is resized to four entries, and the loop writes the same 0, 44, 104 and 148. Now append a row of height 30. The present extension starts at 148, asks for row 3 alone and pushes 178. The new one finds measured equal to 3 and an acc of 148, asks for row 3 alone, and also ends with 0, 44, 104, 148 and 178.

The edge cases need the bounds to stay right. A negative row count counts as zero today in both loops. I take the larger of measured and the reported count, and measured is never negative, so a rebuild with a count of -1 still gives a section with no rows. The same bound covers an extension whose hook reports fewer rows than are already held: today the loop does not run and the tops stay, and with the new bound they stay too. Without it, the resize would cut the table and then write the wrong total into its last entry.

I resize rowTops before measuring, as the rebuild does, rather than pushing one entry at a time as the extension does. A height hook that looks at the size of the section being measured during a rebuild therefore still finds all its rows. During an append, such a hook now finds the full new size instead of one that grows row by row, which matches what a rebuild gives. A section that the rebuild has not reached yet holds one entry instead of none. The finished table is the same in each case.

m_lastWidth also has to be handled. Only the rebuild records it now, after the hooks have run and before setContentSize. I keep that position by placing the assignment in the shared function. On an append it writes the value that is already there, because appendsRowsOnly probably refuses a batch when the viewport width differs from m_lastWidth; its header comment says as much. The guard that sets m_inLayout around setContentSize then exists once, with the comment that explains it.

Tests should pin down the equivalence rather than the new functions. One case can append a row with a batch, compare rectForRow for each row with the rectangles after invalidateLayout, and check that the append asked only for the new row's height. Another can count pooledViewCount for a header identifier after reloadData and after a batch, since both routes now share one rule. A header without an identifier that has the keep property set should survive both routes, and one without the property should be deleted.

@@ -1,8 +1,9 @@
 /*
  * A scrolling list of sections and rows that keeps widgets only for the rows in view.
- * rebuildGeometry asks the data hooks for counts and heights and stores, per section, its top, its
+ * extendGeometry asks the data hooks for row counts and heights and stores, per section, its top, its
  * header height and the running sums of its row heights (rowTops, one entry longer than the rows);
- * rectForRow, indexPathAt and layoutContent all read this table. layoutContent finds the rows
+ * rebuildGeometry runs it over emptied sections, so that every row is measured. rectForRow,
+ * indexPathAt and layoutContent all read this table. layoutContent finds the rows
  * crossing the visible rect, hands rows that left view to a per-identifier pool through enqueue,
  * asks cellForList for new rows, then places headers, the list header and the section index.
  * Insert, delete, reload and move calls collect in m_batch and apply at the outermost endUpdates.
@@ -28,6 +29,29 @@
 const char* const kKeepWhenHidden = "pelnix.keepWhenHidden";
 // The duration after which performBatchUpdates hands over its completion.
 constexpr int kBatchAnimationMs = 300;
+
+// Files a row or header that has left the list in the pool of its identifier. A view that cannot be
+// reused, because it has no identifier or is no ReusableView, is deleted later unless it is marked
+// kKeepWhenHidden.
+void poolOrDelete(QWidget* view, QHash<QString, QList<ReusableView*>>& pool) {
+    auto* reusable = qobject_cast<ReusableView*>(view);
+    if (reusable && !reusable->reuseIdentifier().isEmpty())
+        pool[reusable->reuseIdentifier()] << reusable;
+    else if (!view->property(kKeepWhenHidden).toBool())
+        view->deleteLater();
+}
+
+// Hides every header and pools or deletes it. The map is swapped out first, so it is empty
+// afterwards; a null entry is skipped.
+void recycleHeaders(std::map<int, QPointer<QWidget>>& headers,
+                    QHash<QString, QList<ReusableView*>>& pool) {
+    for (auto& [section, header] : std::exchange(headers, {})) {
+        if (!header)
+            continue;
+        header->hide();
+        poolOrDelete(header.data(), pool);
+    }
+}
 } // namespace
 
 RowListView::RowListView(QWidget* parent) : ScrollView(parent) {
@@ -145,12 +169,7 @@
     // Selection and highlight are cleared so the next reuse starts plain.
     view->setSelected(false);
     view->setHighlighted(false);
-    // A view without an identifier cannot be reused, so it is deleted later unless it is marked
-    // kKeepWhenHidden.
-    if (!view->reuseIdentifier().isEmpty())
-        m_pool[view->reuseIdentifier()] << view;
-    else if (!view->property(kKeepWhenHidden).toBool())
-        view->deleteLater();
+    poolOrDelete(view, m_pool);
 }
 
 void RowListView::park(ReusableView* view) {
@@ -195,18 +214,8 @@
     auto visible = std::exchange(m_visible, {});
     for (auto& [path, view] : visible)
         enqueue(view, path);
-    // Headers go back to their pool like rows, but with no didEndDisplaying; the others are
-    // deleted unless they are marked kKeepWhenHidden.
-    for (auto& [section, header] : std::exchange(m_headers, {})) {
-        if (!header)
-            continue;
-        auto* reusable = qobject_cast<ReusableView*>(header.data());
-        header->hide();
-        if (reusable && !reusable->reuseIdentifier().isEmpty())
-            m_pool[reusable->reuseIdentifier()] << reusable;
-        else if (!header->property(kKeepWhenHidden).toBool())
-            header->deleteLater();
-    }
+    // Headers are pooled or deleted like rows, but with no didEndDisplaying.
+    recycleHeaders(m_headers, m_pool);
 }
 
 void RowListView::reloadData() {
@@ -231,33 +240,12 @@
 }
 
 void RowListView::rebuildGeometry() {
-    // A negative count or height from the data hooks counts as zero.
-    const int sections = qMax(0, sectionCountForList());
-    m_sections.assign(sections, Section{});
-    qreal y = contentTop();
-    for (int s = 0; s < sections; ++s) {
-        Section& section = m_sections[s];
-        section.top = y;
-        section.headerHeight = qMax<qreal>(0, headerHeightForList(s));
-        const int rows = qMax(0, rowCountForList(s));
-        // Row heights 44, 60 and 44 give rowTops 0, 44, 104 and 148; the last value is the
-        // section's row total.
-        section.rowTops.resize(rows + 1);
-        qreal acc = 0;
-        for (int r = 0; r < rows; ++r) {
-            section.rowTops[r] = acc;
-            acc += qMax<qreal>(0, rowHeightForList(IndexPath{s, r}));
-        }
-        section.rowTops[rows] = acc;
-        y = section.bottom();
-    }
-    // Kept so that resizeEvent and appendsRowsOnly can tell when the width has changed.
-    m_lastWidth = viewport()->width();
-    // While the content size changes, any layoutContent reached meanwhile returns at once; the
-    // earlier flag is restored so nested calls behave.
-    const bool wasInLayout = std::exchange(m_inLayout, true);
-    setContentSize(QSizeF(viewport()->width(), y));
-    m_inLayout = wasInLayout;
+    // Every section starts without rows, its rowTops holding the leading 0 alone, so extendGeometry
+    // measures all of them. A negative section count from the data hook counts as zero.
+    Section empty;
+    empty.rowTops.resize(1);
+    m_sections.assign(qMax(0, sectionCountForList()), empty);
+    extendGeometry();
 }
 
 QRectF RowListView::rectForRow(const IndexPath& path) const {
@@ -831,20 +819,10 @@
         // The selection follows its row, or is cleared when the row is gone.
         m_selected = it == survivors.end() ? std::nullopt : std::optional<IndexPath>(it->second);
     }
-    // Headers follow their sections: simplest to ask for them again.
-    auto visible = std::exchange(m_visible, kept);
-    Q_UNUSED(visible);
-    // Every header is pooled or deleted, and layoutContent asks for the headers again.
-    for (auto& [section, header] : std::exchange(m_headers, {})) {
-        if (!header)
-            continue;
-        header->hide();
-        auto* reusable = qobject_cast<ReusableView*>(header.data());
-        if (reusable && !reusable->reuseIdentifier().isEmpty())
-            m_pool[reusable->reuseIdentifier()] << reusable;
-        else if (!header->property(kKeepWhenHidden).toBool())
-            header->deleteLater();
-    }
+    m_visible = std::move(kept);
+    // Headers follow their sections: simplest to give them all up here and let layoutContent ask for
+    // them again.
+    recycleHeaders(m_headers, m_pool);
     m_indexBar->setTitles(indexTitlesForList());
     // Appends only extend the existing row tops instead of rebuilding them all.
     if (appendsOnly)
@@ -882,24 +860,33 @@
 }
 
 void RowListView::extendGeometry() {
-    // Section tops are recomputed from the top, since any earlier section may have grown, and
-    // header heights are read again.
+    // Measures only the rows past those a section already holds: the new ones after an append, all
+    // of them when rebuildGeometry has just emptied the sections. Section tops are recomputed from
+    // the top, since any earlier section may have grown, and header heights are read again. A
+    // negative count or height from the data hooks counts as zero.
     qreal y = contentTop();
     for (int s = 0; s < int(m_sections.size()); ++s) {
         Section& section = m_sections[s];
         section.top = y;
         section.headerHeight = qMax<qreal>(0, headerHeightForList(s));
-        const int rows = qMax(0, rowCountForList(s));
-        // Row tops grow from the old total: 0, 44, 104 and 148 plus a new row of 30 give 0, 44,
-        // 104, 148 and 178.
+        // Rows already measured are never dropped here.
+        const int measured = int(section.rowTops.size()) - 1;
+        const int rows = qMax(measured, rowCountForList(s));
+        // Row heights 44, 60 and 44 give rowTops 0, 44, 104 and 148; the last value is the
+        // section's row total. Row tops grow from that total: a new row of 30 adds 178.
         qreal acc = section.rowTops.back();
-        for (int r = int(section.rowTops.size()) - 1; r < rows; ++r) {
-            section.rowTops.back() = acc;
+        section.rowTops.resize(rows + 1);
+        for (int r = measured; r < rows; ++r) {
+            section.rowTops[r] = acc;
             acc += qMax<qreal>(0, rowHeightForList(IndexPath{s, r}));
-            section.rowTops.push_back(acc);
-        }
+        }
+        section.rowTops[rows] = acc;
         y = section.bottom();
     }
+    // Kept so that resizeEvent and appendsRowsOnly can tell when the width has changed.
+    m_lastWidth = viewport()->width();
+    // While the content size changes, any layoutContent reached meanwhile returns at once; the
+    // earlier flag is restored so nested calls behave.
     const bool wasInLayout = std::exchange(m_inLayout, true);
     setContentSize(QSizeF(viewport()->width(), y));
     m_inLayout = wasInLayout;
